drawLinearSlider only does justice to sliders with one value. Two-value and three-value sliders show a single thumb and give no sign of the chosen range. Their vertical forms are even painted as horizontal sliders, as is the vertical bar. Bar styles come out as a thin groove with a thumb. A vertical TdSlider with inverted set fills from the wrong end. Each linear style should be painted in its own direction and shape, with a range shown between its outer thumbs. Ordinary one-value sliders that are not inverted should look as they do today.

drawLinearSlider receives three pixel positions from the framework, but it names only sliderPos. The two floats after it are unnamed parameters, so the lower and upper positions of a range never reach any drawing call. The function then tests for exactly one style, juce::Slider::LinearVertical, and the comment further down says that every other style, bar styles included, is drawn as a horizontal slider. That combination is the cause of every fault I want to mend here except the inverted vertical fill.

The vertical two-value style shows the damage best. Take a slider area with x 0, y 0, width 20 and height 100, a sliderPos of 100, a minimum position of 80 and a maximum position of 30. The present code takes the horizontal path, so cy is 50 and the groove is a 20 px line across the middle. The fill width is the cut value of sliderPos minus x, which is 100 px in an area 20 px wide. The thumb is centred at (100, 50), which lies outside the slider, and neither 80 nor 30 appears anywhere.

With the new code the same input is recognised as vertical and as a range. The groove runs down the middle, 2 px wide from x 9, for the full height of 100. The fill covers y 30 to y 80 in the track colour, and thumbs sit at (10, 80) and (10, 30). In the three-value style a third thumb is drawn at sliderPos, after the other two, so that it stays on top where they overlap.

The horizontal range styles fail more quietly. They are at least in the right direction, but the user sees one thumb at sliderPos and a fill from the left end up to it. In a two-value slider sliderPos is probably a value that the user never sets, so the drawing says nothing about the selection. With a minimum at 40 and a maximum at 120, I want an 80 px fill starting at 40 and a thumb at each of the two positions.

Bars need a different shape rather than a different orientation. For a LinearBar with x 0, width 200, height 20 and sliderPos 50, the present code draws a 2 px groove, a 2 px fill that is 50 px long and a round thumb at (50, 10). The framework probably lays the value text over the bar, so the thumb would sit right behind the digits. The new drawing is a block of Palette::groove over the whole 200 by 20 area, with a 50 by 20 block of the track colour on top and no thumb. The vertical bar does the same from the bottom up.

The fourth fault concerns inversion. The horizontal path already looks at tdSlider->inverted and starts its fill at the right end, but the vertical path always starts at the bottom. Since the flipped position is already in sliderPos, an inverted vertical slider at a fifth of its range, in an area from y 0 to y 100, has its thumb at 20. Today it fills from 20 to 100, which is 80 px for a small value. It should fill from 0 to 20, and that is what comes out once the fill starts at y instead of y + height.

I decide the style from the style parameter and not from queries on the slider object. The present code branches on that parameter, so a direct call that passes a style explicitly keeps being drawn in the style it names. Four booleans, bar, threeValue, ranged and vertical, state the classification once near the top, and the rest of the function reads them. The inverted flag is worked out beside them, so that the bar, vertical and horizontal paths cannot disagree about it.

A range fill is plain track colour, without the fade from 0.25 alpha that one-value sliders have. The fade tells the user which end the value grows from, and a range has no such end. A fade between the two thumbs would make one limit look weaker than the other. A plain colour also avoids building a gradient with two identical points when the minimum and maximum meet.

Position order needs care. In a vertical slider the minimum normally has the larger y, and an inverted slider swaps the order again. The vertical path therefore builds its rectangle from two corner points, which juce::Rectangle accepts in either order. The horizontal path takes jmin and jmax of the two positions before cutting them to whole pixels. If both thumbs are at the same place the fill is empty and the thumbs overlap, which is a fair picture of an empty range.

Up to three thumbs now have to be painted in either direction, so the thumb painting cannot stay written out in two places for one position each. I move it into one local function, drawThumb, that takes a centre and the direction. The looks differ in small ways that I keep exactly. The vertical halo has alpha 0.5 and the horizontal one 0.4. The vertical thumb has a black shadow 1 px lower and a black ring of 1.5 px, while the horizontal thumb has a white ring of 1 px and no shadow.

I considered sending the range and bar styles to the base class, juce::LookAndFeel_V4, which can draw them. That would be shorter, but its shapes would not match the groove, the discs and the halo here, and it knows nothing of TdSlider's inverted flag. An override that paints half of its styles in another design defeats the purpose of this class.

Two existing differences between the directions stay. The horizontal path returns before the thumbs when the thumb colour has zero alpha, and that now hides all the thumbs of a range. The vertical path paints its thumbs whatever the alpha and draws no end ticks, as its comment says, and I extend that to the vertical range styles instead of changing how LinearVertical looks. The halo appears behind every thumb of a range while the slider is hot, because hot describes the whole slider and not a single thumb.

For a plain one-value slider the results must be identical. In the vertical case fillStart is y + height and fillEnd is sliderPos, so the gradient has the same two points and the rectangle runs from sliderPos to the bottom as before. In the horizontal case only the condition in front of the inverted branch is rephrased. The snapshot tools that I know of call drawPopupMenuBackground directly, and my work is confined to the slider painting. Whether any slider in the editor already uses a range or bar style still has to be checked, since its look will change.

A test can paint into a juce::Image and read single pixels. It should pin that a two-value slider has the track colour midway between its thumbs and the groove colour outside them, in both directions and with the positions swapped. It should also pin that a bar is filled near its top edge and shows no thumb, and that an inverted vertical TdSlider is filled above its thumb and not below it. A comparison of LinearHorizontal and LinearVertical with their present pixels, both hot and idle, would guard the shared thumb code.

@@ -2,9 +2,10 @@
  * Gives the framework's own widgets the palette's colours and shapes. The constructor sets default
  * colour ids. These apply wherever a component has not set its own, and TdSlider, for one, sets
  * its own thumb and track colours. The draw overrides paint scroll bars, popup menu backgrounds,
- * linear sliders and call-out boxes. Text buttons get a fixed font. drawLinearSlider looks for a
- * TdSlider through dynamic_cast to add its inverted fill and end ticks, while other sliders get
- * only the groove, fill and thumb.
+ * linear sliders and call-out boxes. Text buttons get a fixed font. drawLinearSlider covers the
+ * one-value, two-value, three-value and bar styles in both directions. It looks for a TdSlider
+ * through dynamic_cast to add its inverted fill and end ticks, while other sliders get only the
+ * groove, fill and thumbs.
  */
 #include "TdLookAndFeel.h"
 
@@ -14,6 +15,30 @@
 
 namespace vorl
 {
+namespace
+{
+// A thumb is a 10 px disc with a thin ring, over a 16 px halo while the slider is hot. The
+// vertical thumb also has a copy lowered by 1 px as its shadow.
+void drawThumb(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool vertical, bool hot)
+{
+    if (hot)
+    {
+        g.setColour(colour.withAlpha(vertical ? 0.5f : 0.4f));
+        g.fillEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre));
+    }
+    const auto body = juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre);
+    if (vertical)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.45f));
+        g.fillEllipse(body.translated(0.0f, 1.0f));
+    }
+    g.setColour(colour);
+    g.fillEllipse(body);
+    g.setColour(vertical ? juce::Colours::black.withAlpha(0.22f) : juce::Colours::white.withAlpha(0.35f));
+    g.drawEllipse(body, vertical ? 1.5f : 1.0f);
+}
+} // namespace
+
 TdLookAndFeel::TdLookAndFeel()
 {
     setColour(juce::Slider::backgroundColourId, Palette::panelBg);
@@ -60,57 +85,95 @@
     g.drawRect(0, 0, width, height, 1);
 }
 
-// The framework passes sliderPos as a pixel position. For a TdSlider with inverted set,
-// valueToProportionOfLength has already flipped it, so sliderPos marks where the thumb belongs.
+// The framework passes the three positions in pixels. For a TdSlider with inverted set,
+// valueToProportionOfLength has already flipped them, so each marks where its thumb belongs.
+// minSliderPos and maxSliderPos are read only for the two-value and three-value styles.
 void TdLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                     float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                     float minSliderPos, float maxSliderPos,
+                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto trackColour = slider.findColour(juce::Slider::trackColourId);
     const auto thumbColour = slider.findColour(juce::Slider::thumbColourId);
     // The halo shows while the mouse is over the slider, dragging it or held down on it.
     const bool hot = slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
     auto* tdSlider = dynamic_cast<TdSlider*>(&slider);
-
-    // The vertical style fills from the bottom up to the thumb. It draws the thumb whatever the
-    // thumb colour's alpha, and it draws no end ticks.
-    if (style == juce::Slider::LinearVertical)
+    const bool inverted = tdSlider != nullptr && tdSlider->inverted;
+
+    const bool bar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    const bool threeValue =
+        style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool ranged = threeValue || style == juce::Slider::TwoValueHorizontal ||
+                        style == juce::Slider::TwoValueVertical;
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+                          style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+
+    // A bar fills the slider's whole thickness up to sliderPos and has no thumb or end ticks.
+    if (bar)
+    {
+        const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+        g.setColour(Palette::groove);
+        g.fillRect(area);
+        g.setColour(trackColour);
+        if (vertical)
+            g.fillRect(inverted ? area.withBottom(sliderPos) : area.withTop(sliderPos));
+        else
+            g.fillRect(inverted ? area.withLeft(sliderPos) : area.withRight(sliderPos));
+        return;
+    }
+
+    // A range has a thumb at each limit. The three-value styles add one at the value itself, drawn
+    // last so that it stays on top.
+    const auto drawThumbs = [&](auto centreAt)
+    {
+        if (ranged)
+        {
+            drawThumb(g, centreAt(minSliderPos), thumbColour, vertical, hot);
+            drawThumb(g, centreAt(maxSliderPos), thumbColour, vertical, hot);
+        }
+        if (!ranged || threeValue)
+            drawThumb(g, centreAt(sliderPos), thumbColour, vertical, hot);
+    };
+
+    // The vertical styles fill from the bottom up to the thumb, from the top down to it when
+    // inverted, or evenly between the limits of a range. They draw their thumbs whatever the
+    // thumb colour's alpha, and they draw no end ticks.
+    if (vertical)
     {
         const int cx = x + width / 2;
         g.setColour(Palette::groove);
         g.fillRect(cx - 1, y, 2, height);
 
-        const auto bottom = static_cast<float>(y + height);
-        g.setGradientFill(juce::ColourGradient(trackColour.withAlpha(0.25f), static_cast<float>(cx - 1),
-                                               bottom, trackColour, static_cast<float>(cx - 1), sliderPos,
-                                               false));
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(cx - 1), sliderPos, 2.0f, bottom - sliderPos));
-
-        const auto centre = juce::Point<float>(static_cast<float>(cx), sliderPos);
-        if (hot)
-        {
-            g.setColour(thumbColour.withAlpha(0.5f));
-            g.fillEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre));
-        }
-        // The thumb is a 10 px disc over a copy lowered by 1 px as its shadow.
-        const auto body = juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre);
-        g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.fillEllipse(body.translated(0.0f, 1.0f));
-        g.setColour(thumbColour);
-        g.fillEllipse(body);
-        g.setColour(juce::Colours::black.withAlpha(0.22f));
-        g.drawEllipse(body, 1.5f);
+        const auto left = static_cast<float>(cx - 1);
+        const auto fillStart = ranged ? minSliderPos : static_cast<float>(inverted ? y : y + height);
+        const auto fillEnd = ranged ? maxSliderPos : sliderPos;
+        if (ranged)
+            g.setColour(trackColour);
+        else
+            g.setGradientFill(juce::ColourGradient(trackColour.withAlpha(0.25f), left, fillStart, trackColour,
+                                                   left, fillEnd, false));
+        g.fillRect(juce::Rectangle<float>(juce::Point<float>(left, fillStart),
+                                          juce::Point<float>(left + 2.0f, fillEnd)));
+
+        drawThumbs([cx](float pos) { return juce::Point<float>(static_cast<float>(cx), pos); });
         return;
     }
 
-    // Every other style, bar styles included, is drawn as a horizontal slider.
+    // What remains are the horizontal one-value, two-value and three-value styles.
     const int cy = y + height / 2;
     g.setColour(Palette::groove);
     g.fillRect(x, cy - 1, width, 2);
 
     const auto barY = static_cast<float>(cy - 1);
-    // Inverted sliders fill from the right end to the thumb, faint at the end and full at the
-    // thumb.
-    if (tdSlider != nullptr && tdSlider->inverted)
+    // A range fills evenly between its limits, in whole pixels. Inverted sliders with one value
+    // fill from the right end to the thumb, faint at the end and full at the thumb.
+    if (ranged)
+    {
+        const int start = static_cast<int>(juce::jmin(minSliderPos, maxSliderPos));
+        const int end = static_cast<int>(juce::jmax(minSliderPos, maxSliderPos));
+        g.setColour(trackColour);
+        g.fillRect(start, cy - 1, end - start, 2);
+    }
+    else if (inverted)
     {
         g.setGradientFill(juce::ColourGradient(trackColour.withAlpha(0.25f), static_cast<float>(x + width),
                                                barY, trackColour, sliderPos, barY, false));
@@ -137,17 +200,7 @@
     if (thumbColour.getAlpha() == 0)
         return;
 
-    const auto centre = juce::Point<float>(sliderPos, static_cast<float>(cy));
-    if (hot)
-    {
-        g.setColour(thumbColour.withAlpha(0.4f));
-        g.fillEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre));
-    }
-    const auto body = juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre);
-    g.setColour(thumbColour);
-    g.fillEllipse(body);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
-    g.drawEllipse(body, 1.0f);
+    drawThumbs([cy](float pos) { return juce::Point<float>(pos, static_cast<float>(cy)); });
 }
 
 // The box owns cachedImage and keeps it between paints. The image is sized to the box when first
